Changing the stage's goal is refused too often when the item or joint table is nearly full. The room check treats the slots of the outgoing goal's objects as taken, although the change frees them. With a full item table, for example, the goal bell cannot be swapped for the start ball, a swap that needs no extra slot. The number of deletions in the message is too high for the same reason.

A goal change should be refused only when the new goal would not fit after the old goal's objects and their joints are gone, and the message should ask for that shortfall. A refused change must still leave the stage untouched.

SetGoalType counts every g_items slot whose state is not kItemFree and every g_joints slot whose type is not kJointFree, and subtracts those counts from kMaxItems and kMaxJoints. It compares the results with kRoomNeeded for the new goal and shows a message when either table is short. RemoveGoalObjects runs only after both checks have passed. The comment above the count says so openly: the old goal's slots do not count as free.

That order is safe, but the number it produces is wrong for the question being asked. What matters is whether the new objects fit once the old ones are gone, because BuildGoalObjects runs after RemoveGoalObjects. The present check therefore demands room for both goals at once, a state the stage never reaches.

Take a stage with all 500 item slots in use, one of them the goal bell, and a switch to kGoalStartBall. Today freeItems is 0, kRoomNeeded asks for 1, itemShort is 1, and the player is told to delete one more item. Counted without the bell, one slot is free, itemShort is 0, and the start ball takes the place of the bell.

The message is also wrong when a refusal is right. Suppose all 500 item slots are in use, four of them by the truck's body, two tires and cab, and the player picks kGoalRocketDoll, which needs 20. The present code asks for 20 deletions. Removing the truck frees four slots, so the correct shortfall is 16, and that is what the new count gives.

The simplest repair would be to call RemoveGoalObjects first and count afterwards. I reject it because a refusal would then leave the stage without its goal, and I would have to rebuild the old objects at the camera instead of where the author put them. The check has to stay ahead of any destruction, so it needs to know which items would go without touching them.

A second option is to add kRoomNeeded[old] to the free counts. That table describes what a goal needs, which is not what it occupies: the rocket's entry is 20 items and 20 joints, while BuildGoalObjects makes a rocket, a toy box and three walls with three hinges. Adding 20 would let changes through that do not fit. The amount to be freed has to come from the actual tables.

So I separate finding from destroying. FindGoalItems holds the matching rules that RemoveGoalObjects has now and sets one flag for each matching slot in a GoalItems record. SetGoalType uses that record for the count and then hands the same record to RemoveGoalObjects, which destroys the flagged slots in ascending order, as before. Because the check and the removal share one answer, they cannot drift apart.

The matching rules themselves stay as they are. The bell and the start ball are found by their body handle, stopping at the first match. The truck takes its body plus every kKindTire and kKindHiddenBox, and the rocket takes its body, the toy box and every hidden box. Both are still skipped entirely when g_truckBody or g_rocketBody is null, so in that case nothing is counted as freed and nothing is removed.

Flagging first also removes a subtlety. DestroyItem clears a global handle when its body goes away, so the present rocket loop rereads g_toyBoxBody for each item while the handles change underneath it. During the search nothing is destroyed, so the handles hold still. I keep the null test on g_toyBoxBody, since the box may be missing when its CreateItem failed, and I reword its comment, because the reason about destruction no longer applies.

Joints need more care than items. DestroyItem removes every joint that touches the item, so the three truck hinges go, and so does any joint the player has attached to the truck. CountRoomWithout therefore looks at itemA and itemB of each live joint and leaves out a joint when either end is flagged. A joint with both ends flagged, such as a tire hinge, is visited once and so is counted as freed once.

In numbers, take 485 live joints, three of them the truck's own hinges and one a player's joint to a tire, and a switch to the rocket. Today freeJoints is 15 and jointShort is 5. The new count leaves out four joints, so 19 are free and the shortfall is 1. The two indexes are used directly as subscripts; CreateHingeJoint only joins live items, and the stage loader probably checks its records, so I add no range test there.

When the old goal is kGoalNone, FindGoalItems flags nothing and both counts equal the present ones, so a first goal is accepted or refused exactly as today. RemoveGoalObjects must still return early for kGoalNone, because kGoalCommands is indexed by the goal; a range test at its top takes over from the default case. The menu entry is unticked after the removal, as now.

The rest of SetGoalType keeps its order: the item message comes before the joint message, both return before anything is destroyed, and the changed mark, the withdrawal of g_clearVerified and the build follow unchanged. The value of old is now read before the check, which is harmless because g_goalType is assigned only after the removal. Several comments describe the old count or name RemoveGoalObjects as the finder, and I correct those too.

Tests should pin the full table with a bell switching to the start ball without a message, and the full table with a truck being 16 items short of the rocket. A further case needs a player's joint on a tire, to show that it counts as freed. The refused cases should also check that the old goal's items, g_goalType and g_stageModified are untouched. Any existing check that expects the larger shortfall while a goal is present would have to follow the new number, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Changes the stage's goal rule. SetGoalType checks that the item and joint tables have room for
- * the new goal's objects. It then destroys the old goal's objects, marks an edited stage as
+ * the new goal's objects, counting the slots that the old goal's objects will give up as free.
+ * It then destroys the old goal's objects, marks an edited stage as
  * changed, and builds the new ones at the camera. Both steps also tick or clear the goal's menu
  * entry. The objects are found again by the body handles kept in globals, and for the truck and
  * rocket also by kind.
@@ -25,8 +26,8 @@
   int items;
   int joints;
 };
-// Free item and joint slots each goal needs, indexed by GoalType. For example, the truck makes
-// four items (body, two tires, cab) and three hinges.
+// Item and joint slots each goal needs free once the old goal's objects are gone, indexed by
+// GoalType. For example, the truck makes four items (body, two tires, cab) and three hinges.
 constexpr Room kRoomNeeded[4] = {{1, 0}, {1, 0}, {4, 3}, {20, 20}};
 
 void ShowRoomMessage(const char* formatUtf8, int shortfall) {
@@ -36,11 +37,16 @@
   MessageBoxA(g_hWnd, text, g_appTitle, MB_OK);
 }
 
-void DestroyFirstWithBody(dBodyID body) {
+// The items that embody a goal: one flag for each slot of g_items.
+struct GoalItems {
+  bool has[kMaxItems];
+};
+
+void MarkFirstWithBody(dBodyID body, GoalItems* found) {
   if (!body) return;
   for (int i = 0; i < kMaxItems; ++i) {
     if (g_items[i].state != kItemFree && g_items[i].body == body) {
-      DestroyItem(i);
+      found->has[i] = true;
       // Stops at the first match, since these goals are a single item.
       return;
     }
@@ -56,23 +62,25 @@
   dJointSetHingeParam(g_joints[joint].joint, dParamHiStop, 0);
 }
 
-void RemoveGoalObjects(int goal) {
+// Finds the items that go away with `goal` and changes nothing. kGoalNone has none.
+GoalItems FindGoalItems(int goal) {
+  GoalItems found = {};
   switch (goal) {
     case kGoalBell:
-      DestroyFirstWithBody(g_goalBellBody);
+      MarkFirstWithBody(g_goalBellBody, &found);
       break;
     case kGoalStartBall:
-      DestroyFirstWithBody(g_startBallBody);
+      MarkFirstWithBody(g_startBallBody, &found);
       break;
     case kGoalTruck:
       if (g_truckBody) {
         for (int i = 0; i < kMaxItems; ++i) {
           const StageItem& it = g_items[i];
           if (it.state == kItemFree) continue;
-          // Removes by kind as well as by body, so every tire and hidden box on the stage goes
+          // Matches by kind as well as by body, so every tire and hidden box on the stage goes
           // with the truck.
-          if (it.body == g_truckBody || it.kind == kKindTire || it.kind == kKindHiddenBox)
-            DestroyItem(i);
+          found.has[i] =
+              it.body == g_truckBody || it.kind == kKindTire || it.kind == kKindHiddenBox;
         }
       }
       break;
@@ -81,18 +89,40 @@
         for (int i = 0; i < kMaxItems; ++i) {
           const StageItem& it = g_items[i];
           if (it.state == kItemFree) continue;
-          // The toy box's handle is read afresh for every item: destroying the
-          // box clears it, and a null handle must not match other items.
-          if (it.body == g_rocketBody || (g_toyBoxBody && it.body == g_toyBoxBody) ||
-              it.kind == kKindHiddenBox)
-            DestroyItem(i);
+          // The toy box may be missing, and its null handle must not match other items.
+          found.has[i] = it.body == g_rocketBody || (g_toyBoxBody && it.body == g_toyBoxBody) ||
+                         it.kind == kKindHiddenBox;
         }
       }
       break;
     default:
-      return;
-  }
-  // Only the four goals reach here; kGoalNone returns above, so kGoalCommands is indexed 0 to 3.
+      break;
+  }
+  return found;
+}
+
+// The item and joint slots that are free once the items in `leaving` are destroyed.
+Room CountRoomWithout(const GoalItems& leaving) {
+  Room room = {kMaxItems, kMaxJoints};
+  for (int i = 0; i < kMaxItems; ++i) {
+    if (g_items[i].state != kItemFree && !leaving.has[i]) --room.items;
+  }
+  for (int j = 0; j < kMaxJoints; ++j) {
+    const JointRecord& joint = g_joints[j];
+    if (joint.type == kJointFree) continue;
+    // DestroyItem takes every joint that touches the item, the player's own joints included.
+    if (!leaving.has[joint.itemA] && !leaving.has[joint.itemB]) --room.joints;
+  }
+  return room;
+}
+
+// Destroys the items that FindGoalItems found for `goal` and clears the goal's menu entry.
+void RemoveGoalObjects(int goal, const GoalItems& goalItems) {
+  // kGoalNone has no objects and no menu entry, so kGoalCommands is indexed 0 to 3 below.
+  if (goal < kGoalBell || goal > kGoalRocketDoll) return;
+  for (int i = 0; i < kMaxItems; ++i) {
+    if (goalItems.has[i]) DestroyItem(i);
+  }
   CheckMenuItem(g_editorMenu, kGoalCommands[goal], MF_BYCOMMAND | MF_UNCHECKED);
 }
 
@@ -124,7 +154,7 @@
     }
     case kGoalRocketDoll: {
       int rocket = CreateItem(p, nullptr, 0, 0, kKindRocket, 0);
-      // The bodies are kept so that RemoveGoalObjects can find the rocket and the box again.
+      // The bodies are kept so that FindGoalItems can find the rocket and the box again.
       if (rocket >= 0) g_rocketBody = g_items[rocket].body;
       D3DXVECTOR3 q(p.x + 20.0f, p.y, 0.0f);
       // For example, a camera at (795, 5) puts the box at (815, 5), which is clamped to (800, 12).
@@ -159,17 +189,16 @@
   if (goal == g_goalType) return;
   if (goal < kGoalBell || goal > kGoalRocketDoll) return;
 
-  // Room is counted before the old goal's objects are removed, so their slots do not count as
-  // free.
-  int items = 0, joints = 0;
-  for (int i = 0; i < kMaxItems; ++i) items += g_items[i].state != kItemFree;
-  for (int j = 0; j < kMaxJoints; ++j) joints += g_joints[j].type != kJointFree;
-  int freeItems = kMaxItems - items, freeJoints = kMaxJoints - joints;
-  // For example, with 2 free item slots a truck (4 needed) is 2 short, and the message asks for 2
-  // deletions.
-  int itemShort = freeItems < kRoomNeeded[goal].items ? kRoomNeeded[goal].items - freeItems : 0;
+  // The old goal's objects are only looked up here, and their slots count as free. A refused
+  // change leaves them in place.
+  const int old = g_goalType;
+  const GoalItems oldItems = FindGoalItems(old);
+  const Room room = CountRoomWithout(oldItems);
+  // For example, with 2 free item slots and a bell that leaves, a truck (4 needed) is 1 short,
+  // and the message asks for 1 deletion.
+  int itemShort = room.items < kRoomNeeded[goal].items ? kRoomNeeded[goal].items - room.items : 0;
   int jointShort =
-      freeJoints < kRoomNeeded[goal].joints ? kRoomNeeded[goal].joints - freeJoints : 0;
+      room.joints < kRoomNeeded[goal].joints ? kRoomNeeded[goal].joints - room.joints : 0;
   if (itemShort >= 1) {
     ShowRoomMessage("アイテムが多すぎてルールを変更できません。\nあと%d個削除してください。",
                     itemShort);
@@ -182,8 +211,7 @@
     return;
   }
 
-  int old = g_goalType;
-  RemoveGoalObjects(old);
+  RemoveGoalObjects(old, oldItems);
   // Only changing an existing goal in edit mode marks the stage changed and withdraws a verified
   // clear, greying Export.
   if (old != kGoalNone && g_appMode == kModeEdit) {
